The private log file tests leave the process umask at 022 whatever it was before, and their planted-link case builds its folder under whatever umask the runner has. Make these tests independent of the runner's umask and have them restore it afterwards, so a refusal is blamed on the link.

`TearDown` calls `::umask(022)`, which assumes that the process started with that value. The umask belongs to the whole process, so the assumption leaks. If the runner starts with 077, a test in this fixture ends with 022, and a suite that runs later in the same process then creates plain files as 0644 instead of 0600. Nothing in the fixture records the inherited value, so `TearDown` has nothing correct to restore.

The same gap weakens the planted-link case. It creates `documents()` with `fs::create_directories`, which asks for 0777 and lets the umask reduce it. Under 022 the folder is 0755, but under 002 it is 0775, so the group can write to it. The logger also declines folders that others could change, so under 002 it probably refuses the folder before the link matters. The case would then pass even if links were followed.

I record the inherited mask in `SetUp` and pin 022 with the same call, since `::umask` returns the previous value. This happens before `LogTest::SetUp()`, so the mask is already saved if the base setup stops early. `TearDown` restores it after the base teardown. With 077 inherited, the process gets 077 back; with 002 inherited, the link case sees 0755 during the test and the process gets 002 back. Saving the mask only in the test that changes it would leave the link case dependent on the runner, and an early return from a failed assertion could skip the restore. Setting permissions on that one folder would fix the link case but not the leak.

The link case should also state its own precondition, so I assert that `documents()` has neither the group nor the other write bit before the link is planted. A mode of 0755 masked with 0022 gives 0 and passes, while 0775 gives 0020 and stops the test with a clear cause. The existing expectations stay as they are, and a test that sets its own umask can still do so, because its body runs after `SetUp`.

@@ -17,9 +17,15 @@
 
 class LogPrivateFilesTest : public LogTest {
  protected:
+  // The umask is the whole process's: every test here starts from 022, whatever the runner
+  // had, and the runner's own value is back afterwards.
+  void SetUp() override {
+    inheritedUmask_ = ::umask(022);
+    LogTest::SetUp();
+  }
   void TearDown() override {
     LogTest::TearDown();
-    ::umask(022);
+    ::umask(inheritedUmask_);
   }
   void start() {
     LogUtil::initialize("https://127.0.0.1:1/app_log/save");
@@ -31,6 +37,9 @@
     for (const auto& [level, message] : systemLogLines()) count += message.find("narrowed") != std::string::npos;
     return count;
   }
+
+ private:
+  mode_t inheritedUmask_ = 022;
 };
 
 TEST_F(LogPrivateFilesTest, TheDatabaseAndItsSideFilesAreTheUsersAloneWhateverTheUmask) {
@@ -58,6 +67,8 @@
 TEST_F(LogPrivateFilesTest, LinksAndFoldersOthersCanWriteAreNeverUsed) {
   // The database planted as a link to another user's database: not written through.
   fs::create_directories(documents());
+  // The folder itself gives no reason to refuse, so the link is the only one.
+  ASSERT_EQ(modeOf(documents()) & 0022u, 0u);
   fs::path theirs = sandboxDir() / "theirs.db";
   std::ofstream(theirs) << "";
   fs::create_symlink(theirs, databasePath());
